The lifecycle tests follow a component through awake, enable, start, update, disable and destroy, but they say nothing about late updates. They also do not fix where posted work, tasks, frame systems and end-of-frame work fall within a frame. A regression that moved or dropped one of these steps would go unnoticed, although game code depends on their order. The tests should cover late updates for new, inactive, disabled and destroyed objects, for several objects together, and for objects created or destroyed during a late update. They should also pin the order of one whole frame, with both its halves checked separately.

The test of a new object compares its whole journal, which makes it look complete. After two frames it expects "a.awake", "a.enable", "a.start", "a.update", "a.update", and no entry stands for a late update. The engine promises lateUpdate every frame beside update, so a call that every component receives is missing from the one list that is meant to be exhaustive.

The cause lies in the recording component, not in the comparisons. Recorder overrides the other lifecycle calls and writes each of them down, but it inherits the empty lateUpdate. If the late pass stopped running, or ran ahead of the updates, every journal built from Recorder would come out the same as before.

I want the late call to appear in the same journal as the other calls, because the subject here is relative order. A counter would show that lateUpdate ran, but not that it ran after update and before the teardown. So I derive LateRecorder from Recorder inside this file and have it append the name followed by ".late". Recorder keeps its journal pointer private, so the derived class holds its own pointer to the same vector.

The alternative is to give Recorder itself a late entry. That would put an extra entry into every journal that runs a frame, including those of tests that are about something else, and other tests probably use the same component. A derived class lets each test choose whether the late pass belongs to its question, and the tests that keep the plain Recorder keep their expectations.

For the new object, the present expectation after two frames has five entries. With LateRecorder it has seven: "a.awake", "a.enable", "a.start", "a.update", "a.late", "a.update", "a.late". The size check after destroy() therefore moves from 5u to 7u and still makes the same point, namely that destroy() adds nothing until the frame ends.

The third frame of that test becomes more informative. Today it shows "a.update" followed by "a.disable" and "a.destroy". With the late entry it shows "a.update", "a.late", "a.disable", "a.destroy", so an object that is already marked for destruction has to receive both passes before its teardown. The comment there mentions the update alone, so it needs to name the late update too.

The inactive child is a cheap place to check the negative case. The test already runs a frame while the parent is off and expects an empty journal, and with LateRecorder that emptiness covers the late pass as well. I also run one frame after the activation, which gives "c.awake", "c.enable", "c.start", "c.update", "c.late". This shows that the start that was held back arrives once the parent is on, and that the late update follows it.

The disabled component needs only the other recorder type. That test looks at j.back() after a frame and expects "r.disable", so a late update that wrongly reached the component would now leave "r.late" at the end. Its Ref<Recorder> can still be built from the derived pointer, because the constructor takes a Recorder pointer. The failure message should say that neither pass reaches the component.

One object cannot show whether late updates form a pass of their own. With a single component, "a.update", "a.late" is what comes out either way. With two components, an engine that called both methods per component would give "a.update", "a.late", "b.update", "b.late", whereas a separate pass gives "a.update", "b.update", "a.late", "b.late". The second list is the one game code needs, since a follower may only read a position after everything has moved. The same test then switches the second object off and on, which should remove both its calls and bring both back without a second start.

Creating objects inside a late update is the next edge case. The spawned object uses the plain Recorder on purpose. The engine's description says that awake and enable come at once and that start comes before the first update, but it does not settle whether an object born in the late pass gets a late update in that same pass. With the plain type the test stays silent on that point and expects "s.late", "n.awake", "n.enable" in the first frame, then "n.start" at the head of the next one. Destroying that object from a late update should still take effect at the end of the same frame.

For the whole frame I rely on the order that Context documents: posted work, starts, updates, tasks, systems and late updates in update(), then end-of-frame tasks and destroys in endFrame(). The test puts one marker in each of these steps. Posted work is a lambda, the system is a small FrameSystem that writes "system", and the task is a coroutine that marks both of its turns. The first half should then read "posted", "h.start", "g.start", "h.update", "g.update", "task.next", "system", "h.late".

The coroutine is a free function that takes the journal pointer as a parameter. A capturing lambda would be shorter, but its captures belong to the closure object, and a temporary closure would be gone by the time the scheduler resumes the body. A pointer parameter is copied into the coroutine frame, so it stays valid for as long as the task does. The journal and the system are declared ahead of the Context, which means neither is gone while the Context still holds a pointer to it.

I call update() and endFrame() separately in that test instead of frame(). This lets me destroy the second object between the halves and see that nothing is written until endFrame(), which then gives "task.end", "g.disable", "g.destroy". Destroying it before the first half would raise the question whether a doomed object still gets its start, and that is not what this test is about. The task belongs to the surviving object for the same reason. One more frame afterwards should give just "h.update", "system", "h.late", which shows that posted work and a finished task do not come back.

Nothing in the engine has to change for this, and every check that stands today is kept or extended. The opening comment should mention the steps of the frame, and that the frame system is borrowed by pointer just as the journal is. I leave out how lateUpdate behaves when a component is disabled between its update and the late pass, because the described contract does not state it and I would only be guessing at an expectation.

@@ -1,8 +1,10 @@
 /*
- * Fixes the order in which components get their lifecycle calls, and how objects, transforms and
- * references behave around it. Recorder components write their calls into a journal, the test
- * drives frames by hand, and the journal is compared as a whole or by its tail. The journal is
- * declared ahead of the Context, so it outlives it, because recorders keep a plain pointer to it.
+ * Fixes the order in which components get their lifecycle calls, where the other steps of a frame
+ * fall between them, and how objects, transforms and references behave around it. Recorder
+ * components write their calls into a journal, the test drives frames by hand, and the journal is
+ * compared as a whole or by its tail. The journal is declared ahead of the Context, so it outlives
+ * it, because recorders keep a plain pointer to it. A frame system is declared ahead for the same
+ * reason: the Context only borrows it.
  */
 #include <gtest/gtest.h>
 
@@ -13,22 +15,66 @@
 using enginetest::Recorder;
 using Journal = std::vector<std::string>;
 
+namespace {
+
+// Recorder writes nothing for lateUpdate; this one adds "<name>.late" to the same journal. Tests
+// that do not ask about the late pass keep the plain Recorder.
+class LateRecorder : public Recorder {
+public:
+    LateRecorder(Journal* journal, const std::string& name)
+        : Recorder(journal, name), lateJournal_(journal), lateEntry_(name + ".late") {}
+    std::function<void()> onLateUpdate;
+
+protected:
+    void lateUpdate() override {
+        lateJournal_->push_back(lateEntry_);
+        // After the entry, so whatever the hook causes appears behind it.
+        if (onLateUpdate) onLateUpdate();
+    }
+
+private:
+    Journal* lateJournal_;
+    std::string lateEntry_;
+};
+
+// Marks the turn of the frame systems.
+class JournalSystem : public FrameSystem {
+public:
+    explicit JournalSystem(Journal* journal) : journal_(journal) {}
+    void tick(float /*deltaTime*/, float /*unscaledDeltaTime*/) override { journal_->push_back("system"); }
+
+private:
+    Journal* journal_;
+};
+
+// Marks both turns that tasks get in a frame. The journal is a parameter and not a capture, so the
+// pointer is kept in the coroutine's own frame.
+Task markTaskTurns(Journal* journal) {
+    journal->push_back("task.begin");
+    co_await nextFrame();
+    journal->push_back("task.next");
+    co_await endOfFrame();
+    journal->push_back("task.end");
+}
+
+}  // namespace
+
 TEST(Lifecycle, OrderOverFramesForANewObject) {
     Journal j;
     Context ctx;
     auto* o = GameObject::create("a");
-    o->addComponent<Recorder>(&j, "a");
+    o->addComponent<LateRecorder>(&j, "a");
     EXPECT_EQ(j, (Journal{"a.awake", "a.enable"}));
     ctx.frame(0.016f);
     ctx.frame(0.016f);
-    EXPECT_EQ(j, (Journal{"a.awake", "a.enable", "a.start", "a.update", "a.update"}));
+    EXPECT_EQ(j, (Journal{"a.awake", "a.enable", "a.start", "a.update", "a.late", "a.update", "a.late"}));
     o->destroy();
-    EXPECT_EQ(j.size(), 5u) << "destroy waits for the end of the frame";
-    // The destroyed object still gets its update in this frame; disable and destroy follow at the
-    // frame's end.
-    ctx.frame(0.016f);
-    EXPECT_EQ(j, (Journal{"a.awake", "a.enable", "a.start", "a.update", "a.update", "a.update", "a.disable",
-                          "a.destroy"}));
+    EXPECT_EQ(j.size(), 7u) << "destroy waits for the end of the frame";
+    // The destroyed object still gets its update and late update in this frame; disable and destroy
+    // follow at the frame's end.
+    ctx.frame(0.016f);
+    EXPECT_EQ(j, (Journal{"a.awake", "a.enable", "a.start", "a.update", "a.late", "a.update", "a.late",
+                          "a.update", "a.late", "a.disable", "a.destroy"}));
 }
 
 TEST(Lifecycle, InactiveObjectAwakesOnlyWhenActivated) {
@@ -40,13 +86,16 @@
     // the parent is enough.
     parent->setActive(false);
     auto* child = GameObject::create("c", parent);
-    child->addComponent<Recorder>(&j, "c");
+    child->addComponent<LateRecorder>(&j, "c");
     ctx.frame(0.016f);
     EXPECT_TRUE(j.empty());
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->setActive(true);
     EXPECT_EQ(j, (Journal{"c.awake", "c.enable"}));
+    // The start that was held back comes with the first frame after the activation.
+    ctx.frame(0.016f);
+    EXPECT_EQ(j, (Journal{"c.awake", "c.enable", "c.start", "c.update", "c.late"}));
 }
 
 TEST(Lifecycle, EnableTopDownDisableAndDestroyBottomUp) {
@@ -112,14 +161,14 @@
     Context ctx;
     auto* o = GameObject::create("o");
     auto* child = GameObject::create("child", o);
-    auto* rec = child->addComponent<Recorder>(&j, "r");
+    auto* rec = child->addComponent<LateRecorder>(&j, "r");
     Ref<GameObject> ro(o);
     Ref<Recorder> rr(rec);
     ctx.frame(0.016f);
     rec->setEnabled(false);
     EXPECT_EQ(j.back(), "r.disable");
     ctx.frame(0.016f);
-    EXPECT_EQ(j.back(), "r.disable") << "a disabled component is not updated";
+    EXPECT_EQ(j.back(), "r.disable") << "a disabled component gets neither update nor late update";
     o->destroy();
     EXPECT_TRUE(ro) << "still there until the end of the frame";
     // Ends the frame without an update pass, so the destruction is the one thing that can add to
@@ -144,6 +193,81 @@
     ctx.broadcastPause(true);
     ctx.broadcastPause(false);
     EXPECT_EQ(j, (Journal{"a.pause", "a.resume"}));
+}
+
+TEST(Lifecycle, LateUpdatesFormAPassOfTheirOwn) {
+    Journal j;
+    Context ctx;
+    auto* first = GameObject::create("first");
+    auto* second = GameObject::create("second");
+    first->addComponent<LateRecorder>(&j, "a");
+    second->addComponent<LateRecorder>(&j, "b");
+    ctx.frame(0.016f);
+    j.clear();
+    ctx.frame(0.016f);
+    // Two objects are needed to see it: no late update comes before the last update.
+    EXPECT_EQ(j, (Journal{"a.update", "b.update", "a.late", "b.late"}));
+    j.clear();
+    second->setActive(false);
+    ctx.frame(0.016f);
+    EXPECT_EQ(j, (Journal{"b.disable", "a.update", "a.late"}));
+    j.clear();
+    second->setActive(true);
+    ctx.frame(0.016f);
+    // Back in both passes, and without a second start.
+    EXPECT_EQ(j, (Journal{"b.enable", "a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST(Lifecycle, ObjectsCreatedAndDestroyedDuringLateUpdate) {
+    Journal j;
+    Context ctx;
+    auto* rec = GameObject::create("spawner")->addComponent<LateRecorder>(&j, "s");
+    Ref<GameObject> spawned;
+    rec->onLateUpdate = [&] {
+        if (!spawned) {
+            spawned = GameObject::create("n");
+            spawned->addComponent<Recorder>(&j, "n");
+        }
+    };
+    ctx.frame(0.016f);
+    EXPECT_EQ(j, (Journal{"s.awake", "s.enable", "s.start", "s.update", "s.late", "n.awake", "n.enable"}));
+    j.clear();
+    ctx.frame(0.016f);
+    EXPECT_EQ(j, (Journal{"n.start", "s.update", "n.update", "s.late"}));
+    j.clear();
+    // The late pass is still ahead of the destroys, so the object goes in this same frame.
+    rec->onLateUpdate = [&] { spawned->destroy(); };
+    ctx.frame(0.016f);
+    EXPECT_EQ(j, (Journal{"s.update", "n.update", "s.late", "n.disable", "n.destroy"}));
+    EXPECT_FALSE(spawned);
+}
+
+TEST(Lifecycle, StepsOfOneWholeFrame) {
+    Journal j;
+    JournalSystem marker(&j);
+    Context ctx;
+    ctx.addSystem(&marker);
+    auto* host = GameObject::create("host")->addComponent<LateRecorder>(&j, "h");
+    auto* gone = GameObject::create("gone");
+    gone->addComponent<Recorder>(&j, "g");
+    j.clear();
+    host->startTask(markTaskTurns(&j));
+    ctx.post([&] { j.push_back("posted"); });
+    // A task runs at once up to its first wait; posted work waits for the next frame.
+    EXPECT_EQ(j, (Journal{"task.begin"}));
+    j.clear();
+    ctx.update(0.016f);
+    EXPECT_EQ(j, (Journal{"posted", "h.start", "g.start", "h.update", "g.update", "task.next", "system",
+                          "h.late"}));
+    j.clear();
+    gone->destroy();
+    EXPECT_TRUE(j.empty());
+    ctx.endFrame();
+    EXPECT_EQ(j, (Journal{"task.end", "g.disable", "g.destroy"}));
+    j.clear();
+    // Posted work ran once and the task is over, so neither shows up again.
+    ctx.frame(0.016f);
+    EXPECT_EQ(j, (Journal{"h.update", "system", "h.late"}));
 }
 
 TEST(Transform, WorldAndLocalFollowTheParent) {
